The PKCS#12 derivation uses OpenSSL's raw SHA-1 compression whenever the linked library offers it, and nothing confirms that this function agrees with the library's own SHA-1 digest. The library found at run time need not be the one the tests ran against. If the two disagree, we return a wrong key and IV without any sign of it, and the resulting file cannot be opened.

Please have the derivation confirm the agreement once per process, before it first relies on the raw functions, and use the EVP digests if they disagree. Results on a sound library must stay the same.

The choice between the two routes sits in one line of derive: if rawCompressionServes(Digest::Sha1) is true, hashAll is hashRounds, otherwise it is hashRoundsThroughEvp. According to its header, rawCompressionServes is true when the linked OpenSSL exports SHA1_Transform and SHA256_Transform. It therefore answers whether the functions exist, and not whether they compute what we expect of them.

That difference matters because the raw functions are a low-level interface. The caller works with the chaining value itself, so both sides have to agree on how that value is laid out. A library that exports the same name but treats the state differently would pass the present test. Our unit tests cover the library on the build machine, while a dynamically linked OpenSSL on another machine can be a different build.

The failure would also be silent. Wrong rounds still yield 20 bytes per block, so pkcs12DeriveKey and pkcs12DeriveKeyAndIv return buffers of the right length with the wrong contents. convert/pkcs12/pkcs12.cpp uses both functions, for the encryption key and IV and for the MAC key. The outcome is probably a file that this program considers finished and every other reader rejects as having a wrong password.

The file already holds what a check needs, which is a second implementation of the same rounds. hashRoundsThroughEvp fills the same Derivation objects through the EVP digests. If I run one small derivation both ways and compare the bytes, I learn whether the raw route can be trusted, and I already have the route to take when it cannot.

I considered comparing the raw route with a stored expected result instead. That would put a constant in the source that a reader has to take on trust, and it would not show that the fallback gives anything better. Comparing the two routes asks exactly the question that matters here, namely whether switching from EVP to the raw functions changes the answer. I also prefer falling back to throwing on a mismatch, because a correct but slower derivation serves the user better than a refusal.

To run a chosen route, derive has to stop choosing by itself. I give it a third parameter, hashAll, of a small function pointer type named HashRounds, and the loop below it keeps calling hashAll as before. The body of pkcs12DeriveKeyAndIv moves into an internal deriveKeyAndIv that takes the same parameter. The check then exercises the very code that callers use, with the key and IV chains side by side, and not a simplified imitation of it.

The sample has to be small and still reach every kind of step. Three iterations give a first hash and two further rounds, so the output of one later round feeds another. A key of kU + 4 bytes, which is 24, needs two SHA-1 outputs, so the update of the input between blocks is included. The 8-byte IV finishes after one block, so the key's second block runs alone, as it does for a real 24-byte key.

The decision goes into servingRounds. It asks rawCompressionServes first on each call, as derive does today, and returns hashRoundsThroughEvp at once when the answer is false. This order is essential, because the raw functions must not be called when rawCompressionServes is false. Only after that does it consult a function-local static bool initialised from rawRoundsAgree. The language guarantees that this initialisation happens once even if several threads arrive together. There is no recursion either, since rawRoundsAgree passes its routes explicitly and never goes through servingRounds.

One edge case is an EVP layer that fails outright. The wrappers in crypto.h throw when OpenSSL itself fails, and today a derivation on the raw route has no need of them. If that exception escaped from the check, a call that succeeds now would start to fail. I therefore catch it in rawRoundsAgree and return true: without a second result there is no evidence against the raw route, and the derivation behaves as it does today. The catch also covers an allocation failure during the sample, with the same outcome.

Take a call with keyLen 24, ivLen 8 and 2048 iterations on a library whose raw functions are sound. Under the present lines hashAll is hashRounds and the caller gets 24 and 8 correct bytes. Under the new lines the first such call runs the sample by both routes, finds raw.key equal to evp.key and raw.iv equal to evp.iv, and then runs hashRounds with the same 2048 rounds. The bytes are identical, and later calls only read the stored answer.

Now take the same call on a library that exports the functions but returns, say, the state words in the wrong byte order. The present lines still select hashRounds and hand back 24 and 8 wrong bytes. With the check, the samples differ, rawRoundsAgree returns false, and servingRounds returns hashRoundsThroughEvp. The caller receives the bytes that the EVP digests give, which are the ones other programs derive. The price is a slower derivation on that machine.

The cost on a sound library is the sample itself, paid once by the first derivation in the process. With three iterations it is tiny beside a derivation of 2048. It is more noticeable beside a MAC key derived with a count of 1, but it still happens a single time. The std::max that treats a count of 0 as 1 stays in derive, so that behaviour is the same on either route.

The check has limits that I accept. It cannot help if a foreign raw function crashes instead of returning wrong bytes. It also covers SHA-1 in this derivation alone. PBKDF2 makes its own choice of route, and whether it deserves a similar check is a separate question. The comment in sha_compress.h calls rawCompressionServes the one place where the choice is made. It remains the only thing that can permit the raw route, and the new check can only withdraw it here.

The existing tests of both public functions should keep passing as they are, because neither signatures nor results change on a working library. They should go on pinning that pkcs12DeriveKeyAndIv returns the same bytes as two pkcs12DeriveKey calls, including for lengths that end the two chains at different blocks. The mismatch branch is harder to reach from outside, since it needs a library with a faulty raw function. A test for it would probably have to link a substitute for sha1CompressToBlock and compare the result with known bytes.

@@ -1,7 +1,11 @@
-// The PKCS#12 key derivation (RFC 7292, Appendix B.2) with SHA-1.
+// The PKCS#12 key derivation (RFC 7292, Appendix B.2) with SHA-1. It runs on
+// raw compressions where the linked OpenSSL offers them, unless a check made
+// once per process finds them at odds with the EVP digests; it goes through
+// those digests otherwise.
 #include "crypto/kdf.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -79,7 +83,7 @@
 }
 
 // The same through EVP digests, for an OpenSSL without the raw compression
-// functions.
+// functions, or with ones that fail the check below (rawRoundsAgree).
 void hashRoundsThroughEvp(std::span<Derivation* const> active, uint32_t rounds) {
   for (Derivation* d : active) {
     const SecureBytes dBlock(kV, d->id);
@@ -91,10 +95,13 @@
   }
 }
 
-// Runs the derivations block by block, all unfinished ones together.
-void derive(std::span<Derivation* const> all, uint32_t iterations) {
+// A route for the rounds: hashRounds or hashRoundsThroughEvp.
+using HashRounds = void (*)(std::span<Derivation* const> active, uint32_t rounds);
+
+// Runs the derivations block by block, all unfinished ones together, with
+// their rounds on the route hashAll.
+void derive(std::span<Derivation* const> all, uint32_t iterations, HashRounds hashAll) {
   const uint32_t rounds = std::max<uint32_t>(iterations, 1);
-  const auto hashAll = rawCompressionServes(Digest::Sha1) ? hashRounds : hashRoundsThroughEvp;
   std::vector<Derivation*> active;
   for (;;) {
     active.clear();
@@ -126,6 +133,59 @@
   appendRepeated(d.i, bmpPassword);
 }
 
+// The key (ID 1) and IV (ID 2) side by side, with their rounds on the route
+// hashAll.
+Pkcs12KeyAndIv deriveKeyAndIv(ByteView bmpPassword, ByteView salt, uint32_t iterations,
+                              size_t keyLen, size_t ivLen, HashRounds hashAll) {
+  Derivation key{.id = kPkcs12KeyId, .i = {}, .out = SecureBytes(keyLen)};
+  Derivation iv{.id = kPkcs12IvId, .i = {}, .out = SecureBytes(ivLen)};
+  start(key, bmpPassword, salt);
+  start(iv, bmpPassword, salt);
+  Derivation* const all[] = {&key, &iv};
+  derive(all, iterations, hashAll);
+  return {std::move(key.out), std::move(iv.out)};
+}
+
+// The sample derivation of the check. Three iterations feed the output of a
+// later round into another one; the key's 24 bytes take two SHA-1 outputs,
+// so I is updated once, and the IV's 8 bytes take one, so the key's second
+// block runs alone.
+constexpr std::array<uint8_t, 8> kCheckPassword = {0x00, 0x61, 0x00, 0x62,
+                                                   0x00, 0x63, 0x00, 0x00};
+constexpr std::array<uint8_t, 8> kCheckSalt = {0x01, 0x02, 0x03, 0x04,
+                                               0x05, 0x06, 0x07, 0x08};
+constexpr uint32_t kCheckIterations = 3;
+constexpr size_t kCheckKeyBytes = kU + 4;
+constexpr size_t kCheckIvBytes = 8;
+
+// Whether the raw compressions give the sample the same key and IV as the
+// EVP digests. rawCompressionServes(Digest::Sha1) must hold.
+bool rawRoundsAgree() {
+  const auto sample = [](HashRounds hashAll) {
+    return deriveKeyAndIv(kCheckPassword, kCheckSalt, kCheckIterations, kCheckKeyBytes,
+                          kCheckIvBytes, hashAll);
+  };
+  try {
+    const Pkcs12KeyAndIv raw = sample(hashRounds);
+    const Pkcs12KeyAndIv evp = sample(hashRoundsThroughEvp);
+    return raw.key == evp.key && raw.iv == evp.iv;
+  } catch (...) {
+    // Without both results nothing speaks against the raw route, and a
+    // derivation on it does not need EVP.
+    return true;
+  }
+}
+
+// The route of the derivations callers ask for. The check runs once per
+// process, and only where the raw compressions may be called at all.
+HashRounds servingRounds() {
+  if (!rawCompressionServes(Digest::Sha1)) {
+    return hashRoundsThroughEvp;
+  }
+  static const bool agree = rawRoundsAgree();
+  return agree ? hashRounds : hashRoundsThroughEvp;
+}
+
 }  // namespace
 
 SecureBytes pkcs12DeriveKey(uint8_t id, ByteView bmpPassword, ByteView salt, uint32_t iterations,
@@ -133,19 +193,13 @@
   Derivation d{.id = id, .i = {}, .out = SecureBytes(outLen)};
   start(d, bmpPassword, salt);
   Derivation* const all[] = {&d};
-  derive(all, iterations);
+  derive(all, iterations, servingRounds());
   return std::move(d.out);
 }
 
 Pkcs12KeyAndIv pkcs12DeriveKeyAndIv(ByteView bmpPassword, ByteView salt, uint32_t iterations,
                                     size_t keyLen, size_t ivLen) {
-  Derivation key{.id = kPkcs12KeyId, .i = {}, .out = SecureBytes(keyLen)};
-  Derivation iv{.id = kPkcs12IvId, .i = {}, .out = SecureBytes(ivLen)};
-  start(key, bmpPassword, salt);
-  start(iv, bmpPassword, salt);
-  Derivation* const all[] = {&key, &iv};
-  derive(all, iterations);
-  return {std::move(key.out), std::move(iv.out)};
+  return deriveKeyAndIv(bmpPassword, salt, iterations, keyLen, ivLen, servingRounds());
 }
 
 }  // namespace convert::crypto
